The tests for identifiers, list entries and text matching repeat the same expectations by hand. The shape of an identifier is spelled out in two tests, and the identifier made for today is checked for its length but not for its digits. The expected list entries rely on hand-counted runs of blanks, so a reader has to redo the sums to trust them. The whole-word and exact-search cases repeat one call per line. Please have each of these rules stated once, keep every case that is checked today, and hold today's identifier to the full shape.

The rule that an identifier is eight upper-case hex digits is written twice at present. `TropCourtDonneUnIdentifiant` checks `nom.size()` against 8 and then calls `find_first_not_of("0123456789ABCDEF")`, and the loop in `FormeEtDate` makes the same two checks on `id`. Further down in `FormeEtDate`, `aujourdhui` gets only the size check and a comparison of its first four characters. The copies have therefore already drifted apart: an identifier for today whose last four characters were lower case would pass.

The list entries have a similar problem in another form. The expected theme entry is the title plus `std::string(57, ' ')`, and the expected title entry is the title plus `std::string(59, ' ')`. Both numbers are 75 minus the length of a literal, worked out by hand. Other expectations use `std::string(75, ' ')`, or a single blank hidden at the front of `" |a.txt"` and `" B0EC3A7F"`. All of them describe the same 75-column title, but none of them says so.

For the identifier I want a function that returns `testing::AssertionResult`, which I call `FormeIdentifiant`. A plain bool would shorten the tests just as well, but a failure would then say only that true was expected. With an assertion result, the message can quote the refused text and say whether its length or its digits are wrong. That is better than today's output in `TropCourtDonneUnIdentifiant`, which prints the title but not the name that came back.

Take a returned name of "b0ec3a7f" for the title "A". Under the present lines the size check passes, and the second check fails by comparing position 0 with `std::string::npos`, followed by the title. Under the new lines the single check fails with the text "b0ec3a7f" in quotes and the remark that it holds more than upper-case hex digits, again followed by the title. A name such as "B0EC3A7F" passes both before and after.

In the loop of `FormeEtDate` the size check is an `ASSERT_EQ`, so a wrong length stops the test at once, whereas a wrong digit is only an `EXPECT_EQ` and the loop goes on. I use `ASSERT_TRUE` for the combined check, so a wrong digit now stops the test as well. This is stricter in control flow and loses nothing, since the test fails in either case, and it avoids up to 500 copies of the same report. The comparison of the first four characters with "B0EC" stays a separate check, because it concerns the day and not the shape.

Using the same function on `aujourdhui` is the one place where a check gets sharper. `Texte.h` describes a new identifier as the day number in capital hexadecimal followed by four random digits, so the full shape is what the program promises for today as well. The size of 8 is already expected there, which means the day number takes four digits, and only the alphabet is newly checked. The comparison with the identifier made from `orv::JourDuCalendrier()` stays as it is.

For the entries I want a function, `ColonneDuTitre`, that takes the title as it should appear and pads it to 75 columns. "Soupe de potiron" has 16 characters, so the function adds 75 - 16 = 59 blanks, which is exactly the run written by hand today. "Recettes de saison" has 18 characters and gets 57. For 74 letters it adds the single blank that the present expectations hide in the next literal, and for 75 letters it adds none.

`Format.h` declares `orv::ColonneTitre` with the value 75, and it is tempting to use it in the function. I keep the literal 75 instead. If the expected text took its width from the store's own constant, a change of that constant would move both sides together, and most of these comparisons would still pass. The width belongs to the form of the entries that these tests pin down, so the tests should state it independently. The size checks of 98 and 83 stay too, as a cross-check on the function itself.

The function must not repair a wrong expectation silently. Calling `resize(75, ' ')` would be shorter, but it would also cut a title that is too long, and cutting is precisely what the 80-letter cases test in the store. With `75 - titre.size()`, a longer title wraps around to a huge unsigned count, and the `std::string` constructor throws `std::length_error`, which GoogleTest reports as a failure. The expectations therefore still have to spell out the cut: 75 letters for a theme entry and 74 for a title entry.

The other two repetitions suit a table, the style `MotsEntiersSeulement` and the search test can share with any list of inputs and results. `MotsEntiersSeulement` runs the same normalise-and-find expression on three texts, with one expected hit and two misses. The search test calls `orv::ChercherExact(liste, ...)` six times, and only the text and the index differ. In both cases a row should hold just the input and the expected answer, and the input should be streamed into the failure message so that the failing row can be recognised.

In the search table I keep the texts as UTF-8 literals and call `cp` in the loop. Storing converted strings would also work, but a failure would then print Windows-1252 bytes that a UTF-8 terminal shows badly. Calling `cp` on "PARIS", "Pari" or "eleve" changes nothing, because it copies every byte below 0x80 as it is. "ÉLÈVE" is converted as before and must still give index 2, and "œUVRE" must still give 3. The search in an empty list stays outside the table, since it uses a different list.

No new header is needed, because `testing::AssertionResult` comes with GoogleTest and the rest is `std::string`. Both functions go into an unnamed namespace so that they cannot clash with a helper in another test source linked into the same program. What has to be verified is that every input still has its expected result: four short titles, three texts for the word search, six searches in the list, and every entry with its present title and suffix. The store itself is not touched.

@@ -7,6 +7,25 @@
 #include <set>
 
 using namespace essais;
+
+namespace {
+
+// The shape of an identifier: eight upper-case hex digits.  A failure quotes the text refused.
+testing::AssertionResult FormeIdentifiant(const std::string& texte) {
+  if (texte.size() != 8)
+    return testing::AssertionFailure() << '"' << texte << "\" has " << texte.size() << " characters, not 8";
+  if (texte.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return testing::AssertionFailure() << '"' << texte << "\" holds more than upper-case hex digits";
+  return testing::AssertionSuccess();
+}
+
+// The title column of a list entry: the title as shown, then blanks up to column 75.  The width is
+// written here rather than taken from the store, and a title longer than the column throws.
+std::string ColonneDuTitre(const std::string& titre) {
+  return titre + std::string(75 - titre.size(), ' ');
+}
+
+} // namespace
 
 // Each title maps to its file name: blanks become underscores, and marks drop from è, ë, à and ç.
 // É and ù vanish with "&", "'", "?", "!", "/" and ".", while brackets and the backslash stay.
@@ -29,11 +48,8 @@
 // "A" is one character, and the other titles strip to nothing, so each gets eight upper-case hex
 // digits in place of a name; "Ab" above shows that two characters are enough.
 TEST(NomFichierTheme, TropCourtDonneUnIdentifiant) {
-  for (const char* titre : {"A", "«?!»", "", "É"}) {
-    const auto nom = orv::NomFichierTheme(cp(titre));
-    EXPECT_EQ(nom.size(), 8u) << titre;
-    EXPECT_EQ(nom.find_first_not_of("0123456789ABCDEF"), std::string::npos) << titre;
-  }
+  for (const char* titre : {"A", "«?!»", "", "É"})
+    EXPECT_TRUE(FormeIdentifiant(orv::NomFichierTheme(cp(titre)))) << titre;
 }
 
 // Apostrophes, hyphens, blanks and a CR LF pair each turn into one space, and runs of them
@@ -63,10 +79,14 @@
 // Because of the framing spaces, a find matches whole words only. " chat " is not inside " les
 // chats dorment ", and "chat.noir" becomes " chatnoir " once the dot is dropped.
 TEST(NormaliserTexte, MotsEntiersSeulement) {
+  const struct { const char* texte; bool trouve; } cas[] = {
+      {"le chat dort", true},
+      {"les chats dorment", false},
+      {"chat.noir", false},
+  };
   const auto chat = orv::NormaliserTexte("chat");
-  EXPECT_NE(orv::NormaliserTexte("le chat dort").find(chat), std::string::npos);
-  EXPECT_EQ(orv::NormaliserTexte("les chats dorment").find(chat), std::string::npos);
-  EXPECT_EQ(orv::NormaliserTexte("chat.noir").find(chat), std::string::npos);
+  for (const auto& c : cas)
+    EXPECT_EQ(orv::NormaliserTexte(c.texte).find(chat) != std::string::npos, c.trouve) << c.texte;
 }
 
 // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 14.5 gives 14.
@@ -86,13 +106,12 @@
 TEST(Identifiant, FormeEtDate) {
   for (int i = 0; i < 500; ++i) {
     const auto id = orv::NouvelIdentifiant(45292);
-    ASSERT_EQ(id.size(), 8u);
+    ASSERT_TRUE(FormeIdentifiant(id));
     // The first four hex digits are the day number passed in.
     EXPECT_EQ(id.substr(0, 4), "B0EC");
-    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
   }
   const auto aujourdhui = orv::NouvelIdentifiant();
-  EXPECT_EQ(aujourdhui.size(), 8u);
+  EXPECT_TRUE(FormeIdentifiant(aujourdhui));
   // With no argument the identifier uses today's day number.
   EXPECT_EQ(aujourdhui.substr(0, 4), orv::NouvelIdentifiant(orv::JourDuCalendrier()).substr(0, 4));
 }
@@ -123,15 +142,16 @@
   const auto theme = orv::EntreeTheme("Recettes de saison", "Recettes_de_saison.txt");
   // The title is padded to 75 columns, then comes "|" and the file: 18 + 57 + 1 + 22 = 98.
   EXPECT_EQ(theme.size(), 98u);
-  EXPECT_EQ(theme, "Recettes de saison" + std::string(57, ' ') + "|Recettes_de_saison.txt");
+  EXPECT_EQ(theme, ColonneDuTitre("Recettes de saison") + "|Recettes_de_saison.txt");
   EXPECT_EQ(orv::FichierDeEntree(theme), "Recettes_de_saison.txt");
   EXPECT_EQ(orv::TitreDeEntree(theme), "Recettes de saison");
 
-  EXPECT_EQ(orv::EntreeTheme("", "v.txt"), std::string(75, ' ') + "|v.txt");
-  EXPECT_EQ(orv::EntreeTheme(std::string(75, 'x'), "a.txt"), std::string(75, 'x') + "|a.txt");
-  EXPECT_EQ(orv::EntreeTheme(std::string(74, 'x'), "a.txt"), std::string(74, 'x') + " |a.txt");
+  EXPECT_EQ(orv::EntreeTheme("", "v.txt"), ColonneDuTitre("") + "|v.txt");
+  EXPECT_EQ(orv::EntreeTheme(std::string(75, 'x'), "a.txt"), ColonneDuTitre(std::string(75, 'x')) + "|a.txt");
+  EXPECT_EQ(orv::EntreeTheme(std::string(74, 'x'), "a.txt"), ColonneDuTitre(std::string(74, 'x')) + "|a.txt");
   // Longer than the column: cut, never dropped.
-  EXPECT_EQ(orv::EntreeTheme("  " + std::string(80, 'y') + "  ", "a.txt"), std::string(75, 'y') + "|a.txt");
+  EXPECT_EQ(orv::EntreeTheme("  " + std::string(80, 'y') + "  ", "a.txt"),
+            ColonneDuTitre(std::string(75, 'y')) + "|a.txt");
   // A title holding "|": only the last one counts.
   const auto barre = orv::EntreeTheme("a|b", "c.txt");
   EXPECT_EQ(orv::FichierDeEntree(barre), "c.txt");
@@ -139,12 +159,12 @@
 
   // A title entry is the title padded to 75 columns plus the 8-character identifier, 83 in all.
   const auto titre = orv::EntreeTitre("Soupe de potiron", "B0EC3A7F");
-  EXPECT_EQ(titre, "Soupe de potiron" + std::string(59, ' ') + "B0EC3A7F");
+  EXPECT_EQ(titre, ColonneDuTitre("Soupe de potiron") + "B0EC3A7F");
   EXPECT_EQ(titre.size(), 83u);
   EXPECT_EQ(orv::IdentifiantDeEntree(titre), "B0EC3A7F");
   // A long title is cut to 74 columns so that a space still separates it from the identifier.
-  EXPECT_EQ(orv::EntreeTitre(std::string(80, 't'), "B0EC3A7F"), std::string(74, 't') + " B0EC3A7F");
-  EXPECT_EQ(orv::EntreeTitre("", "B0EC3A7F"), std::string(75, ' ') + "B0EC3A7F");
+  EXPECT_EQ(orv::EntreeTitre(std::string(80, 't'), "B0EC3A7F"), ColonneDuTitre(std::string(74, 't')) + "B0EC3A7F");
+  EXPECT_EQ(orv::EntreeTitre("", "B0EC3A7F"), ColonneDuTitre("") + "B0EC3A7F");
   EXPECT_EQ(orv::IdentifiantDeEntree(orv::EntreeTitre("sans id", "")), "");
 }
 
@@ -152,11 +172,14 @@
 // empty text is never found, and a miss gives -1.
 TEST(Casse, ChercherExactIgnoreLaCasseAccentsCompris) {
   const std::vector<std::string> liste = {"Paris", "", cp("élève"), cp("Œuvre")};
-  EXPECT_EQ(orv::ChercherExact(liste, "PARIS"), 0);
-  EXPECT_EQ(orv::ChercherExact(liste, "Pari"), -1);
-  EXPECT_EQ(orv::ChercherExact(liste, ""), -1);
-  EXPECT_EQ(orv::ChercherExact(liste, cp("ÉLÈVE")), 2);
-  EXPECT_EQ(orv::ChercherExact(liste, cp("œUVRE")), 3);
-  EXPECT_EQ(orv::ChercherExact(liste, "eleve"), -1);
+  const struct { const char* texte; int indice; } cas[] = {
+      {"PARIS", 0},
+      {"Pari", -1},
+      {"", -1},
+      {"ÉLÈVE", 2},
+      {"œUVRE", 3},
+      {"eleve", -1},
+  };
+  for (const auto& c : cas) EXPECT_EQ(orv::ChercherExact(liste, cp(c.texte)), c.indice) << c.texte;
   EXPECT_EQ(orv::ChercherExact({}, "x"), -1);
 }
